The COM receiver takes bytes from the driver for as long as they come, even when the program reads none. Its memory then grows without limit, and the driver's queue never fills, so a configured handshake never holds the sender back. Taking in should pause at 1 MiB unread and resume once the program reads or clears. Without a handshake, further bytes may then be lost in the driver.

After a successful read, Run inserts the chunk at the end of bytes_, calls arrived_ if there is one, and goes round to read again. Nothing between the insert and the next read looks at how much is already held. If the program is busy, paused in a debugger or simply not interested in the port, bytes_ grows for as long as the other side sends. There is a second effect that matters more on a serial line. Because the thread keeps emptying the driver's queue, the driver has no reason to drop RTS or send XOFF, so flow control that the user has set up probably never takes effect.

The remedy is to stop reading, not to discard. Dropping the oldest or newest bytes in bytes_ would bound the memory, but it would lose data even where the handshake could have saved it. If the thread stops asking for bytes, the driver's own queue fills and the driver applies whatever handshake is configured. Without one, the driver eventually loses bytes, which is also what happens to a program that neglects a plain COM handle. I choose 1 MiB because it is far more than a program that reads its port at all should leave waiting, so ordinary use does not meet the limit.

The check belongs after arrived_, so that the program has been told about the latest bytes before the thread pauses. While Waiting() is at or above the limit, the thread waits on stop_ for 10 ms at a time and then looks again. An event set by Take and Clear would resume sooner, but it needs a new member in the class, and a 10 ms check that only runs when the receiver is full costs little. Waiting on stop_ instead of sleeping keeps destruction prompt: when the event is set, WaitForRoom returns false, and the break leads to CloseHandle(ov.hEvent) as on a normal exit. Waiting() takes the lock itself, and the block that held it for the insert has already ended, so there is no deadlock.

Take a stand-in read that delivers 512 bytes each time while nobody calls Take. Today 4096 reads leave 2097152 bytes in bytes_, and the number keeps rising. With the limit, the 2048th read brings the total to exactly 1048576 and no further read starts. If the program then takes a single byte, 1048575 remain, one more read is allowed, and the total becomes 1049087. The limit can therefore be passed by less than one read, which I accept and state in the comment. A port holding 100 unread bytes passes the check at once.

A test can supply such a read through ComReceiverCalls, wait until Waiting() settles, and check that the count of reads stands still. It should then take everything and see reading resume with the bytes in order. Destroying a full receiver should also return without anyone reading from it. One consequence to keep in mind is that a port which fails during the pause is noticed only when reading resumes.

@@ -1,6 +1,27 @@
 #include "ComReceiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// With this many bytes taken in and not yet read by the program, no further read is started: the driver's
+// queue fills instead, and its handshake (if one is set) holds the sender back. The last read may pass
+// the limit by less than its own length.
+constexpr std::size_t kMostHeld = 1024 * 1024;
+
+// How long a full receiver waits before it looks again whether the program has read, in milliseconds.
+constexpr DWORD kFullWait = 10;
+
+// Returns once the receiver holds less than the limit; false when it is to stop instead.
+bool WaitForRoom(ComReceiver &receiver, HANDLE stop) {
+    while (receiver.Waiting() >= kMostHeld) {
+        if (WaitForSingleObject(stop, kFullWait) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComReceiver::ComReceiver(HANDLE port, std::function<void()> arrived, ComReceiverCalls calls)
     : port_(port), arrived_(std::move(arrived)), calls_(calls),
@@ -73,6 +94,9 @@
         }
         if (arrived_)
             arrived_();
+        // Only after the program was told of the bytes: it is the one to make room.
+        if (!WaitForRoom(*this, stop_))
+            break;
     }
     CloseHandle(ov.hEvent);
 }
